When a lost-focus handler rejects a value, the press that tried to leave the control is cancelled, but what follows it is not. Dragging with the button held, letting it go, or the context menu of a right click still reaches the control the user was refused. Turning the wheel over a control that takes the focus that way also still acts there. Please make the refusal cover the rest of the click and the wheel turn, so a rejected move leaves the other control untouched. Hovering, the keyboard's context menu and the next press must work as usual.

The event filter knows one thing to drop: the press. When the move is refused, `cancelled_` holds the control the mouse was aimed at. The next `MouseButtonPress` or `MouseButtonDblClick` on a widget compares its receiver with that control, calls `stopCancelling()` and returns `onTarget`. After that, no trace of the refused click is left, and every other event type except `FocusIn` falls into `default: break;` and is delivered.

A click is more than its press, though. While the button is held, Qt sends `MouseMove` events with that button in `buttons()`, then a `MouseButtonRelease`, and for the right button a `ContextMenu` event. A push button probably ignores a release that had no press, which is why the gap is easy to miss. Controls that act on a drag, on the release alone or on the context menu do not share that protection.

The wheel has a related problem. Qt gives the focus to a widget with the `Qt::WheelFocus` policy when the wheel turns over it, and it reports `Qt::MouseFocusReason` for that, just as for a press. So `move()` sees `byMouse` as true and sets `cancelled_`, but the filter has no case for `QEvent::Wheel`. The wheel event goes through and changes the control. In addition, `cancelled_` stays set, so a later press on that control can be the one that is dropped, unless something clears it first.

The rule I want follows from what the class already promises: a rejected value cancels the press or tab click that tried to leave it. The user sees a click as one action, so cancelling it should mean cancelling all of it. The wheel turn is simply the other mouse action that can move the focus, and it deserves the same answer.

For the click, the filter has to remember the control after the press is gone. I cannot keep `cancelled_` set for this, because `cancelled_` means that a press is still to come, and the next press on the same control would then be dropped if no focus change had cleared it first. The two states need two variables. The second one, `droppedClick`, is set only when a press has really been dropped.

I keep `droppedClick` as a `QPointer` in an unnamed namespace rather than as a member. The class declaration can stay as it is, and the sharing fits the subject: there is one mouse, so there is at most one refused click in the whole application, whichever window's `FocusRules` refused it. Each window has its own filter on the application, and any of them may drop the remaining events with the same result. The `QPointer` also covers a control that is destroyed in the middle of the click.

The less obvious question is when the refused click ends. The release looks like the natural end, but on some platforms the context menu event is sent after the release of the right button and on others after the press. If the release ended it, the menu would still open on the first kind. There is a second reason: when the handler shows a message box, the release goes to the box, and the control never gets one. So the state lasts until the next press or double click, which clears it before anything else is checked.

Because the state can outlive the click, the filter must be strict about what belongs to it. A move counts only if `buttons()` is not `Qt::NoButton`, so hovering over the control afterwards behaves normally. A context menu event counts only if its `reason()` is `QContextMenuEvent::Mouse`, so the menu key works even right after a refusal. A release always counts, because a release from a new click comes after the press that has already cleared the state.

Take a list that refuses nothing itself, clicked while a text box holds a bad value. The left press on row 2 is dropped today, and `cancelled_` becomes null. A move to row 4 with `buttons()` equal to `Qt::LeftButton` then reaches the list, which probably extends or moves its selection. With the new rule the press stores the list in `droppedClick`, and both the move and the release are dropped. A later move with `Qt::NoButton` is delivered.

For the wheel, take a spin box that shows 10 with a step of 1. The user turns the wheel over it and the handler gives the focus back. Today the filter returns false for the wheel event, so the box probably goes to 11 or 9, and `cancelled_` still points at it. With a `QEvent::Wheel` case the event is dropped, the box keeps 10, and `cancelled_` is null again. A wheel turn has no later part, so it does not touch `droppedClick`.

Qt offers an ignored wheel or context menu event to the parent widget next, and a dropped wheel turn must not scroll the form behind the control. The filter therefore calls `accept()` on the wheel event and on the remaining click events before it returns true. The press path keeps its result: true on the target, false elsewhere. When the press lands on some other widget, nothing is stored, so the rest of that click is delivered in full.

The test for whether a widget is the control or lies inside it is now needed in three places, so it becomes a small helper, `isPartOf()`. It keeps the present comparison, equality or `isAncestorOf()`, which matters because a list's viewport usually receives the mouse events instead of the list. The comments in the constructor and in `move()` should mention the wheel and the rest of the click, since the former speaks only of a press.

The exception for buttons marked with `pressAlwaysActs()` fits in without special treatment. If a message box took the focus, the press is dropped and the button is clicked from code, which sends no mouse events. Should a release still arrive at the button, it is now dropped too, and that supports the promise that the button acts exactly once. If no box came up, `cancelled_` is not set for such a button, so its press and release both go through.

A test should have a handler that gives the focus back, and a target widget that records its events. It should check that press, held move, release and mouse context menu do not arrive, while a move without buttons and a keyboard context menu do. It should then accept the value, click again and expect the complete click to arrive. For the wheel, it should check that the value stays put after a refusal, that the parent gets no wheel event, and that the next accepted press is delivered.

@@ -2,18 +2,51 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The control whose press was dropped, until the next press: the rest of that
+// click is dropped as well. There is one mouse, so one for all windows.
+QPointer<QWidget> droppedClick;
+
+// Whether `w` is the control or lies inside it (a list's viewport).
+bool isPartOf(const QWidget* w, const QWidget* control) {
+  return w == control || control->isAncestorOf(w);
+}
+
+// Whether the event can follow a press as a part of the same click. The
+// context menu comes after the press on some platforms and after the release
+// on others, so the release does not end the click here.
+bool isRestOfClick(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      // Without a button it is the mouse passing over the control.
+      return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::MouseButtonRelease:
+      return true;
+    case QEvent::ContextMenu:
+      // The keyboard's menu key has nothing to do with the click.
+      return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 FocusRules::FocusRules(QWidget* window, std::function<bool()> unloading)
     : QObject(window), window_(window), unloading_(std::move(unloading)) {
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
     connect(app, &QApplication::focusChanged, this, &FocusRules::onFocusChanged);
     // Qt tells the reason of a focus change only in the focus events, and a
-    // press that moved the focus is delivered after the change: both are
-    // seen here.
+    // press or a turn of the wheel that moved the focus is delivered after
+    // the change, a press with the rest of its click behind it: all of them
+    // are seen here.
     app->installEventFilter(this);
   }
 }
@@ -97,6 +130,8 @@
     gotFocus(now);
   else
     current_ = nullptr;
+  // The press or the turn of the wheel that moved the focus is still to be
+  // delivered. Where it is to be dropped, eventFilter does it.
   if (!byMouse || (now == to && !leftWindow_)) return;
   if (!actsAlways(to)) {
     cancelled_ = to;
@@ -133,14 +168,32 @@
       break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+      droppedClick = nullptr;  // a new click begins
       if (cancelled_ && watched->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(watched);
-        const bool onTarget = w == cancelled_ || cancelled_->isAncestorOf(w);
+        QWidget* control = cancelled_;
+        const bool onTarget = isPartOf(static_cast<QWidget*>(watched), control);
         stopCancelling();
+        if (onTarget) droppedClick = control;
         return onTarget;
       }
       break;
-    default: break;
+    case QEvent::Wheel:
+      // Over a control that takes the focus by the wheel, a turn moves the
+      // focus as a press does. Nothing follows it that had to be dropped too.
+      if (cancelled_ && watched->isWidgetType()) {
+        const bool onTarget = isPartOf(static_cast<QWidget*>(watched), cancelled_);
+        stopCancelling();
+        if (onTarget) event->accept();  // not offered to the parent either
+        return onTarget;
+      }
+      break;
+    default:
+      if (droppedClick && watched->isWidgetType() && isRestOfClick(event) &&
+          isPartOf(static_cast<QWidget*>(watched), droppedClick)) {
+        event->accept();  // not offered to the parent either
+        return true;
+      }
+      break;
   }
   return false;
 }
